The TCP link tests never release the link they set up. The fixture opens it with OpenNet and calls CloseNetPort on teardown, but CloseNetPort closes only links made by OpenNetPort. The connection and its port number therefore stay with the library after the test ends, and later tests in the same process inherit that state.

The TCP tests should use a link that teardown really closes, with their request and active-mode checks still exact. Please also pin down that a second open of that port is refused while the link keeps working, and that commands stop reaching the reader after the close.

The TCP fixture takes the scripted peer's listening port, calls OpenNet on it in SetUp and calls CloseNetPort on it in TearDown. This looks symmetric, but it is not. The library's header documents CloseNetPort as closing the link only if OpenNetPort opened it, and it says outright that a connection made by OpenNet alone is not closed there. It also documents the return value as always RQ71_OK, so the useless close gives no sign of failure, and TearDown ignores the result anyway.

The consequence is that each TCP test leaves a connection behind in the library. The peer's own end probably goes away with the fixture object, so the library keeps a dead link under a port number that the system may hand out again. I see no reason for any present test to fail because of this. Still, the isolation that a per-test fixture promises is missing, and a later test that is given the same number would start from leftover state.

There are two ways to make the pair match: close with whatever belongs to OpenNet, or open with OpenNetPort. I choose the second. OpenNetPort is the documented partner of CloseNetPort, and it is how the header tells a program to open a network link. It also reports the answering address and the handle, so SetUp can check both.

OpenNetPort needs more than a listener, because it probes with an information request and accepts the link only once a reader answers. The peer therefore needs a script before the open. The link helpers already offer answeringReader, which answers information requests and nothing else, so I install it with kReplyAdr. SetUp then expects RQ71_OK, a handle equal to port_ and the address kReplyAdr. Each test that needs other replies installs its own script afterwards, when the probe is already over.

The probe has a visible side effect: it is a request, and the peer logs it. Take WritebaudTakesAnyCompleteReply with code 6. Under the present lines the log is compared with a single frame, the 0x28 request with 0x06. With the probe in front, the log holds two frames: 04 FF 21 19 95, which is kInfoRequestAny, and then the same 0x28 request. I do not want to weaken the check to the last frame, so a small helper puts the probe in front of the expected frames and compares the whole log. The header says that the first answer opens the link, so one probe is the exact number to expect.

The active-mode test needs a look as well, since bytes received since the last send count as data there. After SetUp the probe's answer may still be waiting in the link's buffer. The test already performs a SetRelay exchange first, and the next command's send drops whatever is waiting, so the collected data still starts with the relay reply. The exchange stays as it is, but its comment gives the accepted connection as the reason. That reason no longer holds, because the probe has proved the connection by then, so the comment has to name the dropped answer instead.

Two cases pin the new behaviour. The first opens the same port number again while the fixture's link is up. It expects RQ71_PORT_ALREADY_OPEN and an address byte still at kFill, followed by a SetRelay that succeeds on the original link. The log must then hold the probe and one relay frame, which shows that the refused open sent nothing. A connection made by OpenNet is probably not counted as open in this sense, so this case also guards the choice of opener.

The second case closes the link and then sends SetRelay to a peer whose script would answer it with status 0x00. With the present pairing CloseNetPort leaves the connection alone, so that command would probably succeed and its frame would appear in the log. With a link from OpenNetPort the command must fail, and the log must hold the probe alone. I check only that the result is not RQ71_OK, because the documentation does not name a code for a command on a closed TCP link. TearDown then calls CloseNetPort a second time, which is harmless given its documented result.

I leave out a case that reopens the port after the close. It would depend on how the scripted peer goes back to accepting connections after the client hangs up, and I would have to check that first. The refused second open and the silent link after the close already cover what this fixture needs.

Two side effects remain. The probe makes the library keep the reported scan time for inventory waits; that should not matter to the commands used here, but inventory tests sharing the process are worth a check. Also, this fixture no longer exercises OpenNet, which is probably covered by the tests of the link layer itself.

@@ -18,7 +18,9 @@
 
 namespace {
 
+using rq71link::answeringReader;
 using rq71link::eventually;
+using rq71link::kInfoRequestAny;
 using rq71link::Stopwatch;
 using rq71link::TtyView;
 using namespace rq71test;
@@ -317,14 +319,30 @@
 }
 
 // The peer listens on a loopback port, and that port number then serves as the library's handle.
-// OpenNet takes a non-const char*, hence the cast.
+// CloseNetPort closes only a link that OpenNetPort opened, so SetUp uses OpenNetPort and the peer
+// answers its probe. That probe is the first request in the peer's log.
 class commands_TcpLink : public ::testing::Test {
 protected:
     void SetUp() override {
         port_ = peer_.tcpPort();
-        ASSERT_EQ(OpenNet(port_, const_cast<char*>("127.0.0.1")), RQ71_OK);
-    }
-    void TearDown() override { CloseNetPort(port_); }
+        peer_.setScript(answeringReader(kReplyAdr));
+        unsigned char answering = kFill;
+        int handle = -1;
+        ASSERT_EQ(openLink(&answering, &handle), RQ71_OK);
+        ASSERT_EQ(handle, port_);
+        EXPECT_EQ(answering, kReplyAdr);
+    }
+    void TearDown() override { EXPECT_EQ(CloseNetPort(port_), RQ71_OK); }
+    // OpenNetPort takes a non-const char*, hence the cast.
+    int openLink(unsigned char* answering, int* handle) {
+        return OpenNetPort(port_, const_cast<char*>("127.0.0.1"), answering, handle);
+    }
+    // The peer must have logged SetUp's probe and then exactly these frames.
+    void expectRequests(const std::vector<Bytes>& afterProbe) {
+        std::vector<Bytes> want{kInfoRequestAny};
+        want.insert(want.end(), afterProbe.begin(), afterProbe.end());
+        EXPECT_EQ(peer_.requests(), want);
+    }
     ScriptedPeer peer_{ScriptedPeer::Kind::Tcp};
     int port_ = 0;
 };
@@ -335,7 +353,7 @@
     peer_.setScript([](const Bytes&) { return Reply{{corrupted(replyFrame(kReplyAdr, 0x28, 0xFF))}}; });
     unsigned char adr = kAdr, baud = 6;
     EXPECT_EQ(Writebaud(&adr, &baud, port_), RQ71_OK);
-    EXPECT_EQ(peer_.requests(), std::vector<Bytes>{frameWithCrc({kAdr, 0x28, 0x06})});
+    expectRequests({frameWithCrc({kAdr, 0x28, 0x06})});
 }
 
 // Each frame is shorter than address, echo and status together, and each must fail. A final full
@@ -356,7 +374,8 @@
 // The script's relay reply counts as received data too. That is why the peer sends only what
 // follows its first 6 bytes, and why got must still equal the whole of sent.
 TEST_F(commands_TcpLink, ActiveModeDataHandsOverWhatArrivedAndEmpties) {
-    // An exchange first, so that the connection is surely accepted.
+    // An exchange first: its send drops the answer to SetUp's probe, so the data collected below
+    // starts with the relay reply.
     peer_.setScript([](const Bytes&) { return Reply{{replyFrame(kReplyAdr, 0x3C, 0x00)}}; });
     unsigned char adr = kAdr;
     ASSERT_EQ(SetRelay(&adr, 1, port_), RQ71_OK);
@@ -382,4 +401,28 @@
     EXPECT_EQ(length, 0);
 }
 
+// The library counts the fixture's link as open: a second open of the same port number is refused,
+// sends nothing and leaves the first link working.
+TEST_F(commands_TcpLink, SecondOpenIsRefusedAndTheLinkKeepsWorking) {
+    unsigned char answering = kFill;
+    int handle = -1;
+    EXPECT_EQ(openLink(&answering, &handle), RQ71_PORT_ALREADY_OPEN);
+    EXPECT_EQ(answering, kFill);
+
+    peer_.setScript([](const Bytes&) { return Reply{{replyFrame(kReplyAdr, 0x3C, 0x00)}}; });
+    unsigned char adr = kAdr;
+    EXPECT_EQ(SetRelay(&adr, 1, port_), RQ71_OK);
+    expectRequests({frameWithCrc({kAdr, 0x3C, 0x01})});
+}
+
+// The peer would still answer after the close, so a failing command and a log without its frame
+// show that the link itself is gone.
+TEST_F(commands_TcpLink, CloseNetPortEndsTheLink) {
+    peer_.setScript([](const Bytes&) { return Reply{{replyFrame(kReplyAdr, 0x3C, 0x00)}}; });
+    EXPECT_EQ(CloseNetPort(port_), RQ71_OK);
+    unsigned char adr = kAdr;
+    EXPECT_NE(SetRelay(&adr, 1, port_), RQ71_OK);
+    expectRequests({});
+}
+
 }  // namespace
